Some ReceiveQueue tests can pass without the behaviour they name having happened. The checks for "no reply" also accept a successful wait that hands out zero bytes. A write past the given capacity goes unseen. The new-pattern test never shows that its late reply would have answered, the full-queue test never drops a match while another match is queued, and the thread test may push everything before the wait begins. Tighten these tests so that such a fault in the queue makes them fail. Keep the existing checks, and leave the queue itself unchanged.

The weakness starts in the fixture's Wait. It calls queue.WaitReply and returns an empty Bytes when the call returns 0, and otherwise resizes the buffer to the reported length. A successful call that reports a length of 0 therefore gives the same empty vector as a failed call. Four checks then use .empty() to mean that no reply came, so they accept two different outcomes as one.

An example shows the effect. Suppose a faulty queue let WaitReply return 1 with length 0 when the time runs out. Under the present lines, Wait(0) resizes the vector to nothing, .empty() is true, and the check passes. A requester in the program would take that return value as an answer. The test has to look at the return value itself, so that this case gives a failure.

I want two separate questions in the fixture. NoReply(timeoutMs) returns true only when WaitReply returns 0, and it serves the four negative checks. Wait keeps its signature and stays the helper for waits that are expected to bring a reply, but it now records a failure when none comes. I considered letting Wait return a pair of result and bytes. That would make every positive comparison longer, although those comparisons only need the bytes.

Wait has a second blind spot, which is the end of the buffer. Today the vector is exactly capacity bytes long, so a queue that writes one byte too many writes outside the vector, and no check in the test notices. With a capacity of 3 and a matching frame 4B 01 02 03, a faulty copy of all four bytes combined with a reported length of 3 still compares equal to 4B 01 02. I put eight guard bytes of 0xEE behind the capacity and compare them after the call. The fourth byte then changes the first guard byte to 03, and the check fails. WaitReply still receives the plain capacity, so the queue sees the same request as before.

The reported length also needs care once the buffer is larger than the capacity. After a successful wait I expect length to be no greater than capacity. If it is greater, Wait returns an empty vector, so guard bytes are never handed out as part of a reply. The length is checked only after success, because its value after a failed wait is not something these tests should fix.

In the test about the newest match, only the negative check changes. The count of 0 just above it already shows that the queue is empty, and NoReply(0) adds that the next wait really fails. Its message about the older match stays.

The full-queue test pushes fifty frames that begin with 0x10, and then a matching frame that is refused. Since the queue holds no match at that point, the refused frame can only be observed through the absence of a reply. I add the complementary case: 49 frames that do not match, then 4B 53 as the fiftieth, then 4B 54, which must return 0. The wait must hand out 4B 53. A queue that returned 0 but still overwrote the newest entry with the refused frame would hand out 4B 54 and fail here. The wait before this case leaves a count of 0, so all fifty places are free again.

In the timed-out wait, the frames 0x10 and 0x11 are pushed without looking at the results. If the queue dropped them, the count of 0 after the wait would hold without the wait having emptied anything. I check that both pushes return 1 and that the count is 2 before the wait. The start time is still taken directly before the wait, so the lower bound of 290 program milliseconds keeps its meaning.

The new-pattern test has the most serious gap. It pushes 4B 01, sets the pattern again and expects no reply. If Push never signalled a match at all, the test would pass just the same. A positive control solves this: under the unchanged pattern, 4B 01 must answer Wait(0) at once. Then 4B 02 arrives as the late reply and is counted as queued before Expect is called again, and NoReply(0) must hold. Finally 4B 03 must be answered, which shows that the second pattern is in force and that the queue has not simply stopped answering.

I do not check the count between the second Expect and the wait. The header says that SetPattern clears a match signalled before, and it says nothing about the queued frames at that point. The count is therefore checked before Expect and again after the wait, where the existing check stands.

The thread test is named after waking a waiter, yet the pusher starts immediately and may finish all 21 pushes before the main thread calls Wait(INFINITE). The reply is then already signalled, and nobody has to be woken. I let the pusher pause for 500 program milliseconds first, which is 10 real milliseconds at the fixture's scale of 50. A second pause after the twenty frames that do not match gives a wrongly released waiter time to return without a reply, which Wait now reports as a failure. The pauses make the intended order very likely but do not guarantee it. If the scheduler delays the main thread, the test still passes with a correct queue, so no new flakiness arises.

I keep INFINITE there, because a finite limit would stop exercising the unlimited wait and could expire on a loaded machine. The push results are summed in the pusher and read after join, so the main thread does not race with it, and the sum must be 21. The match is the last push, so the wait must consume all the frames, and the count must then be 0. Only test code changes, and each expected value follows from the header's comments or from results that the tests rely on already.

@@ -16,11 +16,24 @@
   void SetUp() override { Clock::SetScale(50); }
   void Expect(const Bytes& pattern) { queue.SetPattern(pattern.data(), static_cast<uint32_t>(pattern.size())); }
   int Push(const Bytes& frame) { return queue.Push(frame.data(), static_cast<uint32_t>(frame.size())); }
-  // The reply, or an empty vector; Wait(0) only looks whether a match was signalled.
+  // Whether a wait ends without a reply; a reply of no bytes is still a reply.
+  // NoReply(0) and Wait(0) only look whether a match was signalled.
+  bool NoReply(uint32_t timeoutMs) {
+    Bytes out(4000);
+    uint32_t length = 0;
+    return queue.WaitReply(out.data(), static_cast<uint32_t>(out.size()), &length, timeoutMs) == 0;
+  }
+  // The reply of a wait that has to bring one; without a reply the test fails.
   Bytes Wait(uint32_t timeoutMs = 200, uint32_t capacity = 4000) {
-    Bytes out(capacity);
+    const Bytes guard(8, 0xEE);  // lies behind the room and shows a write past it
+    Bytes out(capacity + guard.size(), 0xEE);
     uint32_t length = 0;
-    if (!queue.WaitReply(out.data(), capacity, &length, timeoutMs)) return {};
+    const bool replied = queue.WaitReply(out.data(), capacity, &length, timeoutMs) != 0;
+    EXPECT_TRUE(replied) << "no reply to a wait of " << timeoutMs << " ms";
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "written past the room";
+    if (!replied) return {};
+    EXPECT_LE(length, capacity);
+    if (length > capacity) return {};
     out.resize(length);
     return out;
   }
@@ -61,7 +74,7 @@
   EXPECT_EQ(queue.Count(), 4u);
   EXPECT_EQ(Wait(), big);
   EXPECT_EQ(queue.Count(), 0u);
-  EXPECT_TRUE(Wait(0).empty()) << "the older match went with the queue";
+  EXPECT_TRUE(NoReply(0)) << "the older match went with the queue";
   Push({0x10, 0x20});
   Push({0x4B, 1, 2, 3});
   uint32_t length = 0;
@@ -77,7 +90,14 @@
   for (uint8_t i = 0; i < ReceiveQueue::MAX_FRAMES; ++i) ASSERT_EQ(Push({0x10, i}), 1);
   EXPECT_EQ(Push({0x4B, 0x51}), 0);  // though it matches
   EXPECT_EQ(queue.Count(), 50u);
-  EXPECT_TRUE(Wait(0).empty());
+  EXPECT_TRUE(NoReply(0)) << "a dropped match must not answer";
+  EXPECT_EQ(queue.Count(), 0u);
+  // A match in the last free place answers, not the one dropped behind it.
+  for (uint8_t i = 1; i < ReceiveQueue::MAX_FRAMES; ++i) ASSERT_EQ(Push({0x10, i}), 1);
+  EXPECT_EQ(Push({0x4B, 0x53}), 1);
+  EXPECT_EQ(Push({0x4B, 0x54}), 0);
+  EXPECT_EQ(queue.Count(), 50u);
+  EXPECT_EQ(Wait(0), (Bytes{0x4B, 0x53}));
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(Push({0x4B, 0x52}), 1);
   EXPECT_EQ(Wait(), (Bytes{0x4B, 0x52}));
@@ -87,10 +107,11 @@
   Expect({0x4B});
   Push({0x4B, 0x01});
   EXPECT_EQ(Wait(), (Bytes{0x4B, 0x01}));
-  Push({0x10});
-  Push({0x11});
+  EXPECT_EQ(Push({0x10}), 1);
+  EXPECT_EQ(Push({0x11}), 1);
+  EXPECT_EQ(queue.Count(), 2u);  // so that the time-out has something to empty
   const uint64_t start = Clock::TickCount();
-  EXPECT_TRUE(Wait(300).empty());
+  EXPECT_TRUE(NoReply(300));
   EXPECT_GE(Clock::TickCount() - start, 290u) << "the first wait reset the signal";
   EXPECT_EQ(queue.Count(), 0u);
   Push({0x5A, 0x01});  // after the time-out a frame stays for the next wait
@@ -102,20 +123,30 @@
 
 TEST_F(ReceiveQueueTest, NewPatternClearsAMatchSignalledBefore) {
   Expect({0x4B});
-  Push({0x4B, 0x01});  // a late reply to an earlier request
-  Expect({0x4B});      // the next request names its reply
-  EXPECT_TRUE(Wait(0).empty());
+  EXPECT_EQ(Push({0x4B, 0x01}), 1);
+  EXPECT_EQ(Wait(0), (Bytes{0x4B, 0x01})) << "under the same pattern a match answers at once";
+  EXPECT_EQ(Push({0x4B, 0x02}), 1);  // a late reply to an earlier request
+  EXPECT_EQ(queue.Count(), 1u);
+  Expect({0x4B});  // the next request names its reply
+  EXPECT_TRUE(NoReply(0)) << "the late reply must not answer the next request";
   EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(Push({0x4B, 0x03}), 1);
+  EXPECT_EQ(Wait(), (Bytes{0x4B, 0x03})) << "the new pattern is in force";
 }
 
 TEST_F(ReceiveQueueTest, PushFromAnotherThreadWakesTheWaiter) {
   Expect({0x4B, 0xC9});
-  std::thread pusher([this] {
-    for (uint8_t i = 0; i < 20; ++i) Push({0x20, i});
-    Push({0x13, 0x4B, 0xC9, 0x07});
+  int queued = 0;  // read only after the join
+  std::thread pusher([this, &queued] {
+    Clock::Sleep(500);  // lets the wait begin before the first frame
+    for (uint8_t i = 0; i < 20; ++i) queued += Push({0x20, i});
+    Clock::Sleep(500);  // a waiter released by one of these would return without a reply
+    queued += Push({0x13, 0x4B, 0xC9, 0x07});
   });
   const Bytes reply = Wait(INFINITE);
   pusher.join();
+  EXPECT_EQ(queued, 21);
+  EXPECT_EQ(queue.Count(), 0u) << "the wait consumes the frames before the match too";
   EXPECT_EQ(reply, (Bytes{0x13, 0x4B, 0xC9, 0x07}));
 }
 
